The insurgent's figure is tuned by hand, and several of its facts are written down more than once. Every arm and leg row exists in a left and a right copy. The ends of the rifle's barrel and of the launcher's warhead tip repeat the muzzle points from the header as loose numbers. The Black colours stand both in their own case and in the fallback. A change to one copy can silently miss the other and leave the figure lopsided or the muzzle off the barrel. Please state each of these facts once, keeping the figure, the order of its parts and its colours as they are today.

The limb rows in `terroristParts()` come in pairs. The four rows for `UpperArmL` and `ForearmL` have the same centres, sizes, tilts and colours as the four for `UpperArmR` and `ForearmR`, and the three rows for each leg match in the same way. Only the bone differs. Anyone who wants a wider sleeve or a longer boot has to make the same change twice, and nothing complains if the second one is forgotten, because both versions are valid rows.

The weapons have a similar problem with the header. `kTerroristMuzzle` says the barrel ends at z = 0.74, and the barrel row gets there on its own with a centre at 0.58 and a length of 0.32. `kLauncherMuzzle` says 0.88, and the foremost sphere of the launcher reaches it with a centre at 0.82 and a length of 0.12. The numbers agree today, but only because someone worked them out by hand.

The third case is in `terroristAppearance`. The Black scheme appears in its `case` and again after the `switch`, and the comment there asks the reader to change both together. A comment that asks for two places to be kept in step is a good sign that one of them should go.

For the limbs I want one small function per part that takes the bone and returns the finished `SoldierPart`: upper arm, sleeve, bare forearm, hand, thigh, shin and boot. No mirroring is needed. Every limb row has x = 0 and an empty tilt, so the part sits on the middle of its bone and the same values fit both sides. Which side it lands on is decided by the bone alone.

The obvious alternative is a helper that appends a whole arm or leg to a vector. That would turn the static table into code that builds a vector in steps, and the torso and weapon rows would have to be split around it. If each function returns a single part, the calls can stand inside the existing initialiser list exactly where the rows stand now. `parts` stays a `static const` vector filled by one expression, so holding the returned reference remains safe.

The order matters to me, because the table is documented as being in drawing order for the soldier's figure, and the insurgent's list goes through the same `outfitParts`. I therefore keep the left arm first, then the right arm, the left leg and the right leg, with the parts of each limb in their present sequence. The list has the same number of entries, and each limb part keeps its index.

An upper arm shows that the values carry over. With `kUpperArm` at 0.3, the present row for `UpperArmL` gives a centre at y = -0.15 and a height of 0.35, so the box runs from 0.025 above the shoulder to 0.025 below the elbow. `upperArmPart(B::UpperArmL)` evaluates the same expressions and gives the same box, and calling it with `B::UpperArmR` gives the right arm's. The other limb functions also keep their expressions as they are, so the floats are identical.

For the weapon ends I would rather compute the centre from the muzzle point than add an assertion that the two agree. An assertion would still leave two numbers to edit. The barrel's centre becomes `kTerroristMuzzle` minus half of `kBarrelLength` along z, and the warhead tip is placed from `kLauncherMuzzle` in the same way. Subtracting a vector means that x and y follow the muzzle point as well. The two lengths get names because each is now used both in the centre and in the size.

With today's header, the barrel's centre comes out at 0.74 - 0.16 = 0.58, so the barrel still runs from 0.42 to 0.74. If somebody moved the muzzle to 0.80, the present row would still end at 0.74 and leave a gap of 0.06 between the barrel and the muzzle point. With the computed centre it would sit at 0.64 and end at 0.80. The launcher's tip gives 0.88 - 0.06 = 0.82, as now. These two subtractions may differ from the written literals in the last bit of a float, which is far below anything visible, and a check on them should allow a small tolerance.

The front sight keeps its own z of 0.66, and the rest of the launcher keeps its plain numbers. Those are shape decisions that only look related to the muzzle, and the header makes no claim about them. Someone who moves the muzzle a long way still has to look at the handguard and the sight, so the comment on the table should promise only that the barrel and the warhead's tip end at the muzzle points.

For the colours, the Black case can simply `break` and reach the `return` after the `switch`, which already holds its scheme. I don't want a `default` label, because the comment above the `switch` explains that its absence lets compilers warn about a skin without a scheme, and that stays true. `TerroristSkin::Black` still yields tunic 0x2d2b29 and scarf 0x24272b, and so does an invalid value such as 9 cast to the enum. Desert, Earth and Grey return from their own cases as before.

The comments have to move along with the facts. The remark about the upper arm passing shoulder and elbow belongs beside the upper arm, and the sum that brings the soles to y = 0 belongs beside the boot. The sentence that calls all weapon rows plain numbers stops being true and needs an exception. `using namespace soldier` moves out of `terroristParts()` to the helpers, since the skeleton's lengths are now used there.

A test should pin down three things. Each left limb part should equal its right counterpart in shape, centre, size, tilt and colour. The foremost rifle and launcher parts should end at `kTerroristMuzzle.z` and `kLauncherMuzzle.z` within a tolerance. An out-of-range skin should have the same colours as Black. The signatures of `terroristParts()` and `terroristAppearance()` don't change, so `SoldierModel.cpp`, `TerroristFigure.cpp` and the pose tests need no adjustment.

@@ -5,22 +5,64 @@
 
 namespace engine {
 
+namespace {
+
+using namespace soldier;
+
+// The limbs' parts, each written once for the left and the right: they sit on the middle of their
+// bone, so the same row fits both sides. They are built from the skeleton's lengths and follow a
+// change there.
+
+// 0.05 longer than its bone: it passes shoulder and elbow by 0.025, which covers the joint as it
+// bends.
+SoldierPart upperArmPart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kUpperArm * 0.5f, 0}, {0.13f, kUpperArm + 0.05f, 0.13f}, {}, SoldierColor::Uniform};
+}
+
+SoldierPart sleevePart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kForearm * 0.3f, 0}, {0.115f, kForearm * 0.6f, 0.115f}, {}, SoldierColor::Uniform};
+}
+
+SoldierPart bareForearmPart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kForearm * 0.75f, 0}, {0.085f, kForearm * 0.5f, 0.085f}, {}, SoldierColor::Skin};
+}
+
+SoldierPart handPart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kForearm - 0.04f, 0.01f}, {0.075f, 0.09f, 0.09f}, {}, SoldierColor::Skin};
+}
+
+SoldierPart thighPart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kThigh * 0.5f, 0}, {0.18f, kThigh + 0.04f, 0.19f}, {}, SoldierColor::Trousers};
+}
+
+SoldierPart shinPart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kShin * 0.5f, 0}, {0.15f, kShin, 0.15f}, {}, SoldierColor::Trousers};
+}
+
+// Reaches 0.08 below the shin's end, which is kAnkleHeight, so the soles meet y = 0 when the legs
+// are straight: 1.0 - 0.06 - 0.44 - 0.42 - 0.08 = 0.
+SoldierPart bootPart(SoldierBone b) {
+  return {b, PartShape::Box, {0, -kShin - 0.04f, 0.05f}, {0.12f, 0.08f, 0.25f}, {}, SoldierColor::Boots};
+}
+
+// How far the weapons' foremost parts reach back from their muzzle points.
+constexpr float kBarrelLength = 0.32f;
+constexpr float kWarheadTipLength = 0.12f;
+
+}  // namespace
+
 // Each row gives the bone, the shape, the centre in the bone's frame, the full size, a tilt in
-// degrees and a colour slot; weapon rows add the set that shows them. Limb rows are built from the
-// skeleton's lengths, so they follow a change there, while torso, head and weapon rows are plain
-// numbers to adjust by hand. The boots reach 0.08 below the shin's end, which is kAnkleHeight, so
-// the soles meet y = 0 when the legs are straight: 1.0 - 0.06 - 0.44 - 0.42 - 0.08 = 0.
+// degrees and a colour slot; weapon rows add the set that shows them. The limbs' rows come from the
+// functions above. Torso, head and weapon rows are plain numbers to adjust by hand, except that the
+// barrel and the warhead's tip are placed to end at the header's muzzle points.
 const std::vector<SoldierPart>& terroristParts() {
   using B = SoldierBone;
   using S = PartShape;
   using C = SoldierColor;
-  using namespace soldier;
   // Built on the first call and kept for the whole run, so callers may hold the reference.
-  // Neighbouring boxes overlap on purpose: an upper arm is 0.05 longer than its bone and passes
-  // shoulder and elbow by 0.025, which covers the joint as it bends. On the head the wrap ends at
-  // 0.13 and the scarf starts at 0.185, both slightly proud of the skin box, which leaves the
-  // eyes' band between them. Cylinders stand along Y, so a barrel is turned 90 about X to lie
-  // along +Z; its 0.32 length then runs from 0.42 to 0.74.
+  // Neighbouring boxes overlap on purpose. On the head the wrap ends at 0.13 and the scarf starts
+  // at 0.185, both slightly proud of the skin box, which leaves the eyes' band between them.
+  // Cylinders stand along Y, so a barrel is turned 90 about X to lie along +Z.
   static const std::vector<SoldierPart> parts = {
       {B::Hips, S::Box, {0, 0, 0}, {0.34f, 0.22f, 0.23f}, {}, C::Trousers},
       // The tunic: a loose body and a skirt to mid-thigh that flares over the trousers.
@@ -43,24 +85,15 @@
       {B::Head, S::Box, {0, 0.225f, 0.008f}, {0.205f, 0.08f, 0.222f}, {}, C::Scarf},
       {B::Head, S::Sphere, {0, 0.25f, -0.015f}, {0.23f, 0.13f, 0.25f}, {}, C::Scarf},
       {B::Head, S::Box, {0, 0.15f, -0.07f}, {0.21f, 0.2f, 0.1f}, {}, C::Scarf},
-      {B::UpperArmL, S::Box, {0, -kUpperArm * 0.5f, 0}, {0.13f, kUpperArm + 0.05f, 0.13f}, {}, C::Uniform},
-      {B::ForearmL, S::Box, {0, -kForearm * 0.3f, 0}, {0.115f, kForearm * 0.6f, 0.115f}, {}, C::Uniform},
-      {B::ForearmL, S::Box, {0, -kForearm * 0.75f, 0}, {0.085f, kForearm * 0.5f, 0.085f}, {}, C::Skin},
-      {B::ForearmL, S::Box, {0, -kForearm - 0.04f, 0.01f}, {0.075f, 0.09f, 0.09f}, {}, C::Skin},
-      {B::UpperArmR, S::Box, {0, -kUpperArm * 0.5f, 0}, {0.13f, kUpperArm + 0.05f, 0.13f}, {}, C::Uniform},
-      {B::ForearmR, S::Box, {0, -kForearm * 0.3f, 0}, {0.115f, kForearm * 0.6f, 0.115f}, {}, C::Uniform},
-      {B::ForearmR, S::Box, {0, -kForearm * 0.75f, 0}, {0.085f, kForearm * 0.5f, 0.085f}, {}, C::Skin},
-      {B::ForearmR, S::Box, {0, -kForearm - 0.04f, 0.01f}, {0.075f, 0.09f, 0.09f}, {}, C::Skin},
-      {B::ThighL, S::Box, {0, -kThigh * 0.5f, 0}, {0.18f, kThigh + 0.04f, 0.19f}, {}, C::Trousers},
-      {B::ShinL, S::Box, {0, -kShin * 0.5f, 0}, {0.15f, kShin, 0.15f}, {}, C::Trousers},
-      {B::ShinL, S::Box, {0, -kShin - 0.04f, 0.05f}, {0.12f, 0.08f, 0.25f}, {}, C::Boots},
-      {B::ThighR, S::Box, {0, -kThigh * 0.5f, 0}, {0.18f, kThigh + 0.04f, 0.19f}, {}, C::Trousers},
-      {B::ShinR, S::Box, {0, -kShin * 0.5f, 0}, {0.15f, kShin, 0.15f}, {}, C::Trousers},
-      {B::ShinR, S::Box, {0, -kShin - 0.04f, 0.05f}, {0.12f, 0.08f, 0.25f}, {}, C::Boots},
+      upperArmPart(B::UpperArmL), sleevePart(B::ForearmL), bareForearmPart(B::ForearmL), handPart(B::ForearmL),
+      upperArmPart(B::UpperArmR), sleevePart(B::ForearmR), bareForearmPart(B::ForearmR), handPart(B::ForearmR),
+      thighPart(B::ThighL), shinPart(B::ShinL), bootPart(B::ShinL),
+      thighPart(B::ThighR), shinPart(B::ShinR), bootPart(B::ShinR),
       // The AK: receiver, wooden handguard and stock, long barrel, curved magazine, grip.
       {B::Rifle, S::Box, {0, 0.03f, 0.1f}, {0.055f, 0.09f, 0.4f}, {}, C::Gun, PartSet::Rifle},
       {B::Rifle, S::Box, {0, 0.02f, 0.39f}, {0.06f, 0.07f, 0.18f}, {}, C::Wood, PartSet::Rifle},
-      {B::Rifle, S::Cylinder, {0, 0.045f, 0.58f}, {0.03f, 0.32f, 0.03f}, {90, 0, 0}, C::Gun, PartSet::Rifle},
+      {B::Rifle, S::Cylinder, kTerroristMuzzle - glm::vec3(0, 0, kBarrelLength * 0.5f),
+       {0.03f, kBarrelLength, 0.03f}, {90, 0, 0}, C::Gun, PartSet::Rifle},
       {B::Rifle, S::Box, {0, 0.09f, 0.66f}, {0.015f, 0.05f, 0.02f}, {}, C::Gun, PartSet::Rifle},  // front sight
       {B::Rifle, S::Box, {0, -0.01f, -0.2f}, {0.05f, 0.1f, 0.26f}, {-10, 0, 0}, C::Wood, PartSet::Rifle},
       {B::Rifle, S::Box, {0, -0.07f, 0.17f}, {0.04f, 0.1f, 0.065f}, {-12, 0, 0}, C::Gun, PartSet::Rifle},
@@ -70,7 +103,8 @@
       {B::Rifle, S::Cylinder, {0, 0.1f, 0.08f}, {0.085f, 1.0f, 0.085f}, {90, 0, 0}, C::Gun, PartSet::Launcher},
       {B::Rifle, S::Box, {0, 0.1f, 0.05f}, {0.105f, 0.105f, 0.3f}, {}, C::Wood, PartSet::Launcher},
       {B::Rifle, S::Sphere, {0, 0.1f, 0.68f}, {0.15f, 0.15f, 0.24f}, {}, C::Gear, PartSet::Launcher},
-      {B::Rifle, S::Sphere, {0, 0.1f, 0.82f}, {0.06f, 0.06f, 0.12f}, {}, C::Gear, PartSet::Launcher},
+      {B::Rifle, S::Sphere, kLauncherMuzzle - glm::vec3(0, 0, kWarheadTipLength * 0.5f),
+       {0.06f, 0.06f, kWarheadTipLength}, {}, C::Gear, PartSet::Launcher},
       {B::Rifle, S::Box, {0, -0.03f, 0.0f}, {0.04f, 0.1f, 0.05f}, {-15, 0, 0}, C::Gun, PartSet::Launcher},
       {B::Rifle, S::Box, {0, -0.02f, 0.2f}, {0.04f, 0.09f, 0.05f}, {-10, 0, 0}, C::Gun, PartSet::Launcher},
   };
@@ -109,13 +143,13 @@
   // There is no default case, so compilers that check enum switches can warn when a new skin has
   // no scheme.
   switch (skin) {
-    case TerroristSkin::Black: return outfit(0x2d2b29, 0x46413b, 0x6b5536, 0x24272b);
+    case TerroristSkin::Black: break;  // its scheme is the one after the switch
     case TerroristSkin::Desert: return outfit(0x9c8663, 0x4a4238, 0x3d3428, 0x2d2b29);
     case TerroristSkin::Earth: return outfit(0x6e4f36, 0x3b342c, 0x2f2b26, 0x2d2b29);
     case TerroristSkin::Grey: return outfit(0x66676a, 0x3a3b3d, 0x4d3f2c, 0x2d2b29);
   }
-  // Reached only by a value outside the listed skins, such as a bad number cast to the enum. It
-  // repeats the Black scheme, so change both together.
+  // The Black scheme, which also dresses a value outside the listed skins, such as a bad number
+  // cast to the enum.
   return outfit(0x2d2b29, 0x46413b, 0x6b5536, 0x24272b);
 }
 
